The message formatter's tests leave several documented rules unchecked. One comment also says that the 3 in "%3d" is a width, although with three arguments it is a position. The tests should cover that case, two-digit positions, "*" for width and precision together, more ways a "*" argument ends formatting, and further conversions and flags. The 59-character limit should be checked for plain and string specifications, and the 4095-byte cap by content and at its boundary. Enums, std::uint8_t, character arrays, null pointers, bools and versions passed directly need checks too. Formatter behaviour stays as it is.

The formatter's rules are precise, and a small slip in them would produce wrong text without any error. The table in NumberedTemplates is the natural place to hold those rules, but several of them have no row that would fail if they broke. The remaining tests have similar gaps: the cap test looks only at sizes for two of its three results, and the specification limit is tried only with "%1$" and an integer. I want each of these places to state what the output is, using nothing but rules the formatter already documents.

The clearest fault is the comment above the table. It says that in "%3d", 3 is a width and not a position. The row below it passes only "x" and "y", so position 3 does not exist and "  x|" is correct. The documented rule, however, is that "%N" names an argument whenever N lies between 1 and the argument count. With "x", "y" and "z", the same template "%3d|" therefore gives "zd|", because "%3" is replaced by the third argument and "d" is left as plain text. I put that row directly after the existing one and correct the comment, so the two readings stand side by side.

Next to it I add rows for the order counter. "%10$s %s" with ten strings gives "j b": the first placeholder needs a two-digit position, and consuming it moves the counter on by one, so the plain "%s" takes the second argument. The template "%1 %*d|" with 4, 6 and 7 checks the same counter through a "*" width, which must come from the second argument. "%3$*.*f|" with 8, 2 and 3.14159 takes the width and then the precision from the list, and formats the third argument as "    3.14|".

Formatting also ends at a "*" argument that is not an integer. MessageArgument stores a bool as the string "true" or "false", so a bool counts as a non-integer here even though C++ would promote it to int. That is easy to get wrong, so it gets a row and a sentence in the comment. A double as width, a string as precision, and a width with no value after it all end formatting in the same way and leave only "a". In the opposite direction, a std::int64_t and a std::uint16_t are both integers and must both work as widths.

For conversions, I add a short group after the "%1$hhd %1$hd %1$c" row. An int of -1 has to print as "37777777777" in octal and "ffffffff" in hex, which shows that it keeps 32 bits without a length modifier. The largest std::uint64_t has to print as "-1" for "%1$d" and as sixteen f digits for "%1$x", which shows the same for 64 bits. A string_view over the first three bytes of "abcdef" with "%1$.5s" must give "abc", because the precision may not reach past the end of the view. I leave out "%a", since the exact hexadecimal form of a double may differ between C libraries.

The specification limit test builds two templates today, both starting with "<%1$" and both ending in "d>". A plain placeholder could lose the limit without that test noticing. I keep both lengths and run them for the prefixes "<%" and "<%1$", with an integer and with a string. With 57 flags the specification has 59 characters and gives "<7>" or "<ab>"; with 58 flags it has 60 characters and gives "<". I stream the prefix into each check, so that a failure says which form broke.

The cap test is where the present checks are weakest. FormatMessage("%1$5000d", 1).size() is 4095 under the present lines, but 4095 bytes of any content would pass as well. Under the new lines the same call has to equal 4095 spaces, because the digit sits at the far right of the field and is cut off. The left-aligned "%1$-5000d|" has to give "1" followed by 4094 spaces. Comparing whole strings still implies the old size checks, so nothing is loosened.

I also want the boundary itself. All the present inputs overshoot by hundreds of bytes or more, so an off-by-one at exactly 4095 bytes would probably show only indirectly. A template of 4095 'y' characters must come back whole, and so must a 4095-byte argument. When "%%%1" follows the full template, nothing more may appear. With 4094 bytes of text before a placeholder, exactly one byte remains: "ab" contributes "a", and 7 under "%1$03d" contributes "0".

The last test passes a std::string, a std::size_t, a short, a float, a char and a std::int8_t, but no enum. MessageArgument converts an enum to its underlying type, so the result depends on that type. An enum over std::uint8_t prints as a number, one over std::int64_t must keep its full value, and one over char prints as a character. The std::uint8_t value 65 gives "65" by default and "A" only with "%1$c", which is a useful contrast with the std::int8_t comment already there.

In the same test I pass a string literal, a char array, a null const char*, a bool and a VersionTriple directly to FormatMessage. The table constructs its arguments in a vector, whereas FormatMessage receives them by const reference, so arrays reach the constructors as arrays. Choosing the const char* constructor for them is worth pinning down.

I considered a separate test for each rule, but the table's format, arguments and expected text already fit almost every case, and its failure output names the template. Only the long templates and the native types need code of their own, and they already have tests to extend. No include is needed, because the new checks rely only on names and headers the file already draws on.

@@ -29,7 +29,8 @@
     // and "%n" prints nothing. The "*" rows take widths and precisions from the argument list; a
     // negative width left-aligns. Formatting ends at a non-integer "*" argument, at a missing
     // argument, at a position past the last argument and at a "%" left unfinished. In "%3d", 3 is
-    // a width, not a position.
+    // a position if there is a third argument, and then "d" is plain text; otherwise it is a width.
+    // A bool is a string, so it cannot serve as a "*" argument.
     const Case cases[] = {
         {"100%%", {}, "100%"},
         {"%2 %1", {"a", "b"}, "b a"},
@@ -47,6 +48,14 @@
         {"%1$u %1$d", {std::uint32_t{4000000000u}}, "4000000000 -294967296"},
         {"%1$u %1$ld %1$lld %1$hhd %1$jd %1$zd %1$td", {-1}, "4294967295 -1 -1 -1 -1 -1 -1"},
         {"%1$hhd %1$hd %1$c", {300}, "44 300 ,"},
+        // More of the conversions each type allows, with flags, widths and precisions.
+        {"%1$i %1$o %1$x", {-1}, "-1 37777777777 ffffffff"},
+        {"%1$+d|%1$#x|%1$#o", {8}, "+8|0x8|010"},
+        {"%1$hhu %1$hhx", {300}, "44 2c"},
+        {"%1$d %1$x", {std::numeric_limits<std::uint64_t>::max()}, "-1 ffffffffffffffff"},
+        {"%1 %1$G %1$.1E", {1e-10}, "1e-10 1E-10 1.0E-10"},
+        {"%1$.2s|%1$.5s|%1$5s", {std::string_view("abcdef", 3)}, "ab|abc|  abc"},
+        {"%1$.4s|%1$-8s|", {VersionTriple{18, 0, 1}}, "18.0|18.0.1  |"},
         // Conversions outside the type's set fall back to its default.
         {"%1$s %1$p %1$f", {42}, "42 42 42"},
         {"%1$d %1$.2f %1$Lf %1$10.3e", {2.5}, "2.5 2.50 2.500000  2.500e+00"},
@@ -67,18 +76,32 @@
         {"end%", {"x"}, "end"},
         {"end%1$-", {"x"}, "end"},
         {"%3d|", {"x", "y"}, "  x|"},
+        {"%3d|", {"x", "y", "z"}, "zd|"},
+        {"%10$s %s", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j b"},
+        {"%1 %*d|", {4, 6, 7}, "4      7|"},
+        {"%3$*.*f|", {8, 2, 3.14159}, "    3.14|"},
+        {"%*d|%*d|", {std::int64_t{4}, 7, std::uint16_t{3}, 8}, "   7|  8|"},
+        {"a%*db", {2.5, 42}, "a"},
+        {"a%*db", {true, 42}, "a"},
+        {"a%.*sb", {"x", "abc"}, "a"},
+        {"a%*db", {5}, "a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatMessageArguments(c.format, c.arguments), c.expected) << c.format;
 }
 
 TEST(FormatMessage, OverlongSpecificationEndsFormatting) {
-    // A whole specification may be at most 59 characters; one character more ends formatting right
-    // there, leaving only "<".
-    std::string fits = "<%1$" + std::string(57, '-') + "d>";     // "%" + 57 flags + "d": 59 characters
-    std::string tooLong = "<%1$" + std::string(58, '-') + "d>";  // 60 characters
-    EXPECT_EQ(FormatMessage(fits, 7), "<7>");
-    EXPECT_EQ(FormatMessage(tooLong, 7), "<");
+    // A whole specification may be at most 59 characters, not counting the position in "%1$"; one
+    // character more ends formatting right there, leaving only "<".
+    const std::string fits(57, '-');     // "%" + 57 flags + conversion: 59 characters
+    const std::string tooLong(58, '-');  // 60 characters
+    for (const char* prefix : {"<%", "<%1$"}) {
+        const std::string start = prefix;
+        EXPECT_EQ(FormatMessage(start + fits + "d>", 7), "<7>") << start;
+        EXPECT_EQ(FormatMessage(start + tooLong + "d>", 7), "<") << start;
+        EXPECT_EQ(FormatMessage(start + fits + "s>", "ab"), "<ab>") << start;
+        EXPECT_EQ(FormatMessage(start + tooLong + "s>", "ab"), "<") << start;
+    }
 }
 
 // Two 3000-byte copies are cut to 4095 bytes, and so are a 5000-wide field and a 5000-byte literal
@@ -87,8 +110,20 @@
     std::string chunk(3000, 'x');
     std::string result = FormatMessage("%1%1", chunk);
     EXPECT_EQ(result, std::string(4095, 'x'));
-    EXPECT_EQ(FormatMessage("%1$5000d", 1).size(), 4095u);
-    EXPECT_EQ(FormatMessage(std::string(5000, 'y')).size(), 4095u);
+    EXPECT_EQ(FormatMessage("%1$5000d", 1), std::string(4095, ' '));
+    EXPECT_EQ(FormatMessage("%1$-5000d|", 1), "1" + std::string(4094, ' '));
+    EXPECT_EQ(FormatMessage(std::string(5000, 'y')), std::string(4095, 'y'));
+
+    // Exactly 4095 bytes come out whole, and nothing is added after them.
+    const std::string full(4095, 'y');
+    EXPECT_EQ(FormatMessage(full), full);
+    EXPECT_EQ(FormatMessage("%1", full), full);
+    EXPECT_EQ(FormatMessage(full + "%%%1", 7), full);
+
+    // With one byte left, only the first character of the argument's text fits.
+    const std::string almost(4094, 'y');
+    EXPECT_EQ(FormatMessage(almost + "%1", "ab"), almost + "a");
+    EXPECT_EQ(FormatMessage(almost + "%1$03d", 7), almost + "0");
 }
 
 TEST(FormatMessage, AcceptsTheCallersOwnTypes) {
@@ -97,6 +132,19 @@
     EXPECT_EQ(
         FormatMessage("%1 %2 %3 %4 %5 %6", owned, std::size_t{7}, short{-3}, 0.25f, 'c', std::int8_t{-2}),
         "owned 7 -3 0.25 c \xFE");
+    // std::uint8_t, in contrast, formats as a number.
+    EXPECT_EQ(FormatMessage("%1 %1$c", std::uint8_t{65}), "65 A");
+
+    // An enum formats as its underlying type.
+    enum class Level : std::uint8_t { Warning = 2 };
+    enum class Offset : std::int64_t { Far = -9000000000 };
+    enum class Grade : char { Best = 'A' };
+    EXPECT_EQ(FormatMessage("%1 %2 %3", Level::Warning, Offset::Far, Grade::Best), "2 -9000000000 A");
+
+    const char* missing = nullptr;
+    char buffer[] = "buffer";
+    EXPECT_EQ(FormatMessage("%1 %2 %3 %4 %5", "literal", buffer, missing, true, VersionTriple{1, 2, 3}),
+              "literal buffer (null) true 1.2.3");
 }
 
 }  // namespace
